When GetDegree, GetDegreeOpen or GetExpect gets a bad Index, it returns 0 and leaves the caller's counts alone. When one of them raises instead, because no issue is current, because the issue lacks odds data or because GetDegree meets an open match, the counts have already been reset and may be half filled. A caller that handles the error is left with numbers that belong to no bet. Make these three measures hand over their counts only on success, and let them share one way of tallying a bet. Successful results and the errors raised must stay as they are.

The three measures treat the caller's variables as working storage. GetDegree and GetDegreeOpen set all six counts to zero as soon as the Index test has passed, and then call stakeDegree, which increments those same variables by reference. GetExpect does the same with its three result counts. Everything that can fail comes after the reset: currentRecordOrRaise raises error 9 when there is no current record, and the checked at() reads raise error 9 outside their bounds.

So a failure leaves one of two states behind. If the record is missing, the counts are all zero. If a table read fails, they hold whatever the loop had counted up to that match. This does not fit with the bad Index case, where the function returns 0 before it writes anything. A caller that handles the error cannot tell a real count from a leftover.

Take a bet whose first two matches are "3" and "1", whose third is open, and a record that ranks those two results first and second choice. The caller's lt3, lt1 and lt0 hold 5, 4 and 5 from an earlier bet. In GetDegree today the loop counts the first two matches and then asks OddsRanks for row 3 at match index 2. That table has three rows, so error 9 is raised, and the caller is left with lt3 = 1, lt1 = 1, lt0 = 0, lsla = 1, lslb = 1 and lslc = 0. After the change the same error is raised at the same read, and lt3, lt1 and lt0 still hold 5, 4 and 5.

The result count also goes up before the rank is read. With an issue that has no odds and a bet that starts with "3", both GetDegree and GetExpect leave lt3 at 1 before they raise. That 1 looks like a plausible count, which makes it harder to notice than a plain zero.

The second weakness is duplication. GetExpect has its own loop with the same three-way count of results and the same rounded sum as stakeDegree. If I only repaired the outputs, I would have to do it in both loops, and they could drift apart later. I therefore want one tally that all three measures use, held in a local value and copied out at the end.

The simplest alternative is to save the caller's counts, catch the error, restore them and throw again. That is more code for each measure, and it keeps the habit of writing to the outputs early. Another option is to check the whole record before the loop, as GetDegreeOpen already does for the upper bounds. That would not cover the open match in GetDegree unless the bet were scanned first, and for GetExpect it would turn a case that works today into an error. Gathering into a local struct needs no catch and no second scan, because an exception simply drops the unfinished tally.

StakeTally holds three result counts, three rank counts and the running sum. The outcome index selects the result count directly, and the rank selects the rank count, which replaces the two if chains. The present chain ignores a rank other than 0, 1 or 2, so I keep a range test before I index by rank. A record with an odd rank value therefore gives the same counts as before and cannot write outside the array.

The outcome index needs similar care. A record field can be 3, and results has only three entries. GetDegreeOpen and GetExpect skip such a match at the top of the loop. In GetDegree the rank read raises for row 3, so the increment of the result count goes after both reads, where the index can only be 0, 1 or 2. I put a comment there, because moving that increment up would index past the end of the array.

The measures differ in two ways: what an open match does, and whether the rank table is read. The present bool covers only the first, and a second bool would make the calls hard to read. A small enum with the values Degree, DegreeOpen and Expect names the caller's intent, and the comment above it states the rule for each value.

The test for missing odds must stay with DegreeOpen alone. It exists so that a bet with every match open still raises when the issue has no ranks or probabilities. GetExpect has no such test today: with every match open it reads nothing and returns 0, even when Probs is empty. Extending the test to it would introduce a new error, so I leave that case returning 0. GetExpect also must not start to depend on OddsRanks, which is why the rank read is guarded by the measure.

The floating-point result has to stay identical. The sum is still a float that starts at 0, it is rounded to single precision at every step, and it takes the matches in the same order. The scaling moves into degreeOf with the same expression, so a bet whose fourteen probabilities are each 0.5 has a sum of 7 and a degree of 150, as now. GetExpect returns the unscaled sum, which is 7 for that bet.

What callers see on success does not change. The classification in PrelundEngine passes fields of its own row straight to GetDegreeOpen and reads them afterwards, and it gets the same six numbers. On failure the new guarantee helps exactly that kind of caller, since the row keeps its previous contents. The signatures are the same, and the helper types stay in the unnamed namespace, so nothing has to be declared elsewhere.

A test should first set the count variables to values that no bet produces, such as -1. It should then call each measure with no current issue, and with an issue that has no odds and a bet that sets some matches, expect error 9 and check that every variable is still -1. GetDegree needs one more case, an open match after a few set ones, because only there does a valid record fail half way through the loop.

The success side deserves a few checks as well. One mixed bet with known ranks should pin all six counts for GetDegree and GetDegreeOpen and the three for GetExpect, which guards the order in which the tally is copied out. A fully open bet should return 0 from GetExpect with an empty probability table and raise error 9 from GetDegreeOpen, so that the two rules for open matches are not merged by accident. The existing expectations of 0 for a bad Index and of 7.0f * 300 / 14 for a full bet keep holding, because neither path computes anything differently.

@@ -224,41 +224,63 @@
     return *rec;
 }
 
-// The cold/hot index of one bet under a record, with its six counts (zeroed by the caller).
-// With `openSkipped` a match left open counts in none of the counts and adds nothing, and a
-// record without odds ranks or probabilities fails before any match is read; without it the
-// rank table, which has rows for the three results only, fails at the first open match.
-float stakeDegree(const model::Stake& s, const IssueRecord& rec, bool openSkipped, std::int32_t& lt3,
-                  std::int32_t& lt1, std::int32_t& lt0, std::int32_t& lsla, std::int32_t& lslb,
-                  std::int32_t& lslc) {
+// What one bet adds up to under a record. It is gathered apart from the caller's variables, which
+// receive it only after the last table read has succeeded, so a measure that raises leaves them
+// as they were.
+struct StakeTally {
+    std::array<std::int32_t, 3> results{};  // set matches by outcome index: "3", "1", "0"
+    std::array<std::int32_t, 3> ranks{};    // set matches by choice rank: first, second, third
+    float sum = 0;                          // probabilities from odds of the set matches
+
+    void copyResults(std::int32_t& lt3, std::int32_t& lt1, std::int32_t& lt0) const {
+        lt3 = results[0];
+        lt1 = results[1];
+        lt0 = results[2];
+    }
+    void copyRanks(std::int32_t& lsla, std::int32_t& lslb, std::int32_t& lslc) const {
+        lsla = ranks[0];
+        lslb = ranks[1];
+        lslc = ranks[2];
+    }
+};
+
+// The measures differ in what an open match does and in whether the rank table is read.
+//   Degree      reads ranks; that table has rows for the three results only, so the first open
+//               match raises.
+//   DegreeOpen  reads ranks and skips open matches; a record without odds ranks or probabilities
+//               raises before any match is read.
+//   Expect      reads no ranks and skips open matches.
+enum class StakeMeasure { Degree, DegreeOpen, Expect };
+
+StakeTally tallyStake(const model::Stake& s, const IssueRecord& rec, StakeMeasure measure) {
     // Without this test up front, a bet with every match open would return 0 for a record that has
     // no odds, since the loop would skip every table read.
-    if (openSkipped && (rec.OddsRanks.UBound() < kMatches - 1 || rec.Probs.UBound() < kMatches - 1))
+    if (measure == StakeMeasure::DegreeOpen &&
+        (rec.OddsRanks.UBound() < kMatches - 1 || rec.Probs.UBound() < kMatches - 1))
         vb::raise(9);
-    float sum = 0;
+    StakeTally t;
     for (int m = 0; m < kMatches; ++m) {
         const std::int32_t o = s[m];
-        if (openSkipped && o > 2) continue;
-        if (o == 0)
-            ++lt3;
-        else if (o == 1)
-            ++lt1;
-        else if (o == 2)
-            ++lt0;
-        const std::int32_t rank = rec.OddsRanks.at(o, m);
-        if (rank == 0)
-            ++lsla;
-        else if (rank == 1)
-            ++lslb;
-        else if (rank == 2)
-            ++lslc;
+        if (o > 2 && measure != StakeMeasure::Degree) continue;
+        if (measure != StakeMeasure::Expect) {
+            const std::int32_t rank = rec.OddsRanks.at(o, m);
+            if (rank >= 0 && rank <= 2) ++t.ranks[static_cast<size_t>(rank)];
+        }
         // The running sum is rounded to single precision at every step, so the order of matches
         // and this rounding are part of the result.
-        sum = static_cast<float>(sum + rec.Probs.at(o, m));
-    }
+        t.sum = static_cast<float>(t.sum + rec.Probs.at(o, m));
+        // Counted last: an open match was skipped or has raised in the reads above, so o is 0..2
+        // here and stays inside the array.
+        ++t.results[static_cast<size_t>(o)];
+    }
+    return t;
+}
+
+// The cold/hot index of a tallied bet.
+float degreeOf(const StakeTally& t) {
     // This is the mean probability over 14 matches times 300: a sum of 7 gives 150. The divisor
     // stays 14 even when open matches were skipped.
-    return static_cast<float>(static_cast<double>(sum) * 300.0 / 14.0);
+    return static_cast<float>(static_cast<double>(t.sum) * 300.0 / 14.0);
 }
 
 }  // namespace
@@ -266,17 +288,21 @@
 float cStakeSet::GetDegree(std::int32_t Index, std::int32_t& lt3, std::int32_t& lt1, std::int32_t& lt0,
                            std::int32_t& lsla, std::int32_t& lslb, std::int32_t& lslc) const {
     if (badIndex(Index)) return 0;
-    // The counts are zeroed only after the index test. If the record or a table read raises later,
-    // the caller is left with zeroed or partly filled counts.
-    lt3 = lt1 = lt0 = lsla = lslb = lslc = 0;
-    return stakeDegree(unpack(record(Index)), currentRecordOrRaise(), false, lt3, lt1, lt0, lsla, lslb, lslc);
+    // The counts are written only once the tally is complete. If the record or a table read
+    // raises, the caller's values stay as they were, just as for a bad Index.
+    const StakeTally t = tallyStake(unpack(record(Index)), currentRecordOrRaise(), StakeMeasure::Degree);
+    t.copyResults(lt3, lt1, lt0);
+    t.copyRanks(lsla, lslb, lslc);
+    return degreeOf(t);
 }
 
 float cStakeSet::GetDegreeOpen(std::int32_t Index, std::int32_t& lt3, std::int32_t& lt1, std::int32_t& lt0,
                                std::int32_t& lsla, std::int32_t& lslb, std::int32_t& lslc) const {
     if (badIndex(Index)) return 0;
-    lt3 = lt1 = lt0 = lsla = lslb = lslc = 0;
-    return stakeDegree(unpack(record(Index)), currentRecordOrRaise(), true, lt3, lt1, lt0, lsla, lslb, lslc);
+    const StakeTally t = tallyStake(unpack(record(Index)), currentRecordOrRaise(), StakeMeasure::DegreeOpen);
+    t.copyResults(lt3, lt1, lt0);
+    t.copyRanks(lsla, lslb, lslc);
+    return degreeOf(t);
 }
 
 // Works like the degree measures but reads no rank table and applies no scaling. An open match is
@@ -284,21 +310,9 @@
 float cStakeSet::GetExpect(std::int32_t Index, std::int32_t& lt3, std::int32_t& lt1,
                            std::int32_t& lt0) const {
     if (badIndex(Index)) return 0;
-    lt3 = lt1 = lt0 = 0;
-    const model::Stake s = unpack(record(Index));
-    const IssueRecord& rec = currentRecordOrRaise();
-    float sum = 0;
-    for (int m = 0; m < kMatches; ++m) {
-        const std::int32_t o = s[m];
-        if (o == 0)
-            ++lt3;
-        else if (o == 1)
-            ++lt1;
-        else if (o == 2)
-            ++lt0;
-        if (o <= 2) sum = static_cast<float>(sum + rec.Probs.at(o, m));
-    }
-    return sum;
+    const StakeTally t = tallyStake(unpack(record(Index)), currentRecordOrRaise(), StakeMeasure::Expect);
+    t.copyResults(lt3, lt1, lt0);
+    return t.sum;
 }
 
 // ---- hits ------------------------------------------------------------------------------
